The PlatformLoader tests barely cover back ends that fail to start, so a wrong fallback could go unnoticed. Check that Plasma is taken before the still frame, and that no back end outside the session's candidates is loaded when all of its candidates fail.

The loading test covers a failed start in one place only: the `wayland` factory fails, `x11` and `stillFrame` would start, and `Backend::stillFrame` is expected. None of the lists passed to `loaded` has an entry for `Backend::plasma`, and in none of them do all the session's candidates fail. The only check that expects `std::nullopt` gets there because just `x11` is built, not because a factory returned nothing.

That leaves room for real mistakes. Suppose `load` went straight from a failed `wayland` to `stillFrame`. The present checks would all pass, yet a Plasma user would measure on a still frame. With `stillFrame` and `plasma` able to start and `wayland` failing, the right answer is `Backend::plasma`, and the faulty loader would give `Backend::stillFrame`. Likewise, suppose `load` resorted to X11 once the three Wayland back ends had failed. The present checks would still pass, because `stillFrame` starts in the one check with a failure. With all three failing and `x11` able to start, the result has to be `std::nullopt`.

The same rule holds the other way round. When X11 is forced and an X display is named, or when the session names only an X display, `x11` is the sole candidate. If it fails, a built `wayland` back end that would start must not be loaded in its place. I check both sessions, since they reach the X11 choice for different reasons.

I keep using `starts`, `fails` and `loaded`, because they already express these situations. Recording which factories are called would also be possible, but it would pin down how `load` works, while its declared contract is only about which back end it returns. In the Plasma check I list `stillFrame` before `plasma`, so that taking the first working entry of the built list cannot pass by luck. The existing expectations stay as they are, and the new ones follow from the documented candidate order, so the loader itself should need no change.

@@ -66,15 +66,34 @@
     EXPECT_EQ(loaded(both, {{Backend::x11, starts(Backend::x11)},
                             {Backend::wayland, starts(Backend::wayland)}}),
               Backend::wayland);
+    // Plasma's back end goes before the still frame, whatever the order of those built.
+    EXPECT_EQ(loaded(both, {{Backend::stillFrame, starts(Backend::stillFrame)},
+                            {Backend::plasma, starts(Backend::plasma)},
+                            {Backend::wayland, fails()}}),
+              Backend::plasma);
     // A compositor without the protocols we need: the still frame serves, not its XWayland.
     EXPECT_EQ(loaded(both, {{Backend::wayland, fails()},
                             {Backend::x11, starts(Backend::x11)},
                             {Backend::stillFrame, starts(Backend::stillFrame)}}),
               Backend::stillFrame);
+    // Not even when the still frame fails too.
+    EXPECT_EQ(loaded(both, {{Backend::wayland, fails()},
+                            {Backend::plasma, fails()},
+                            {Backend::stillFrame, fails()},
+                            {Backend::x11, starts(Backend::x11)}}),
+              std::nullopt);
     EXPECT_EQ(loaded(both, {{Backend::x11, starts(Backend::x11)}}), std::nullopt);
     EXPECT_EQ(loaded({"wayland-1", ":0", "x11"}, {{Backend::wayland, starts(Backend::wayland)},
                                                   {Backend::x11, starts(Backend::x11)}}),
               Backend::x11);
+    // Where X11 is the only candidate, nothing stands in for it when it fails.
+    EXPECT_EQ(loaded({"wayland-1", ":0", "x11"}, {{Backend::wayland, starts(Backend::wayland)},
+                                                  {Backend::x11, fails()}}),
+              std::nullopt);
+    const PlatformLoader::Session x11Only{std::nullopt, ":0", std::nullopt};
+    EXPECT_EQ(loaded(x11Only, {{Backend::wayland, starts(Backend::wayland)},
+                               {Backend::x11, fails()}}),
+              std::nullopt);
 }
 
 } // namespace
